The tests for the article's link to the report page leave gaps. The article view case follows the link only in a different letter case from the configured address. The test server does not answer that spelling, so the check that the report page stays closed passes even if the reader opens it. Please make that check meaningful and also cover the link spelled exactly as configured. The tests should confirm that the article stays shown, that the report names whichever article is open now, and that the link does nothing while no report starter is registered.

The present test follows the report link once per view. For view 1 it takes `reportPage` and replaces "/support/report" with "/SUPPORT/Report", because the reader compares addresses ignoring case. It then waits for `reported` to fill, runs events for 300 ms and expects `pageLoads` to be 0. For view 2 it uses the address as it stands and waits for `pageLoads` to reach 1.

The weakness is in how these two halves meet. The server registers its handler for "/support/report" only, and cpp-httplib matches paths with regard to case. A request for "/SUPPORT/Report" therefore gets a 404 and never reaches `++pageLoads`. Suppose the reader started the report and also opened the page: the article case would still see `pageLoads` at 0 and pass. The one check that guards against opening the page cannot fail for the only spelling that the article case uses.

The fix belongs in the server, not in the expectation. With the pattern "/(support/report|SUPPORT/Report)" the handler counts either spelling that the tests use. If the reader wrongly opened "/SUPPORT/Report", `pageLoads` would go from 0 to 1 and the check would fail, as it should. For the web page case the path is still "/support/report", so the handler runs once there as before. I considered a catch-all route that compares paths ignoring case, but it would also receive unrelated requests from the engine, such as a site icon, and would need filtering. Two named spellings are simpler and match exactly what the cases send.

The second gap is the plain spelling in the article view. Today the spelling is derived from `c.view`, so the two vary together and the commonest link, the one written just like the setting, is never tried in an article. I make the path a member of `ReportLinkCase` instead. The cases become view 1 with "/support/report", view 1 with "/SUPPORT/Report" and view 2 with "/support/report". The conditional replacement in the test body then goes away, and each case states its own input.

Checking `pageLoads` alone also says little about what the reader shows afterwards. The reader could leave the article for an error page without ever reaching the server. So a helper, `expectArticleStays`, runs events for 300 ms, checks that nothing was loaded, and then asks `waitShown` whether view 1 still shows the item with the given id. `waitShown` already requires a loaded page and no error view, so I need no new way of looking into the reader. I avoid reading the article's text back from the page, because the template may well rearrange it for paging.

In the article case I compare `reported` after that helper, not before it. The comparison is still with a list of exactly one address, but now it comes 300 ms later, so a second report started for the same link shortly after the first would be noticed too. For item 421 the expected list stays the single address ending in "night-421".

The next case concerns which article is reported. With only one article opened per reader, a reader that remembered the first address for good would pass. I open items 422 and 423 one after the other in the same `ReaderScreen` and follow the link in each, clearing `reported` in between. The expected lists are the address ending in "night-422" and then the one ending in "night-423". A stale address would give "night-422" twice and fail on the second turn. This also shows that the reader can still open another article after a report.

The last case is the missing starter. The reader's interface says that without a registered starter the article's link does nothing, yet `SetUp` always registers one, so no case exercises that promise. The new test clears the starter, follows the link for item 424 and expects the article to stay. A test that only waits for nothing to happen could pass because the link was never live, so it then registers a starter and follows the same link again. That must yield exactly one report, for "night-424". This assumes that the reader looks the starter up when the link is followed, which its static setter strongly suggests.

These two tests take no parameter, while the existing fixture derives from `TestWithParam`. Running them on it would give them a `GetParam` that must not be called. I therefore move the set-up into a plain fixture, `ReaderReportLinkTest`, and let `ReaderReportLink` add `WithParamInterface` on top. The parameterised suite keeps its name and its instantiation prefix. The data members stay in the shared fixture, next to a small `followReportLink` helper that builds the address from the server and a path and sets `location.href`.

Nothing in the reader itself has to change. What these tests pin down is the behaviour that its interface already describes: an article's link starts a report for the article shown and does not open the page, whichever of the two spellings it uses, while the same address in a web page is simply followed. The opening comment should also mention the case without a starter, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The article's link to the report page, in the real engine: in the article view it starts the report of the
-// shown article (its address) and the page is not opened; in a web page it is an ordinary link.
+// shown article (its address) and the page is not opened, or does nothing while no report starter is registered;
+// in a web page it is an ordinary link.
 #include "ReaderTestSupport.h"
 
 #include "data/extras/AppSettings.h"
@@ -20,6 +21,7 @@
 struct ReportLinkCase {
     const char* name;
     int view;           // 1 article, 2 web page
+    const char* path;   // the report page's path as the link spells it (the reader compares ignoring case)
     bool reported;      // the report started for the article
 };
 
@@ -28,12 +30,13 @@
     *os << c.name;
 }
 
-class ReaderReportLink : public ::testing::TestWithParam<ReportLinkCase> {
+class ReaderReportLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(DataOperationQueue::createAndOpenDatabase(true));
-        site.server().Get("/support/report", [this](const httplib::Request&, httplib::Response& res) {
+        // Both spellings the links use are answered, so that opening the page is counted for either.
+        site.server().Get("/(support/report|SUPPORT/Report)", [this](const httplib::Request&, httplib::Response& res) {
             ++pageLoads;
             res.set_content("<html><body><p>Report a page</p></body></html>", "text/html");
         });
@@ -53,12 +56,28 @@
         AppSettings::reload();
     }
 
+    // Follows a link from the shown page to the report page, its path spelled as `path`.
+    void followReportLink(ReaderScreen& screen, const QString& path)
+    {
+        const QString link = site.url(path).toString();
+        screen.js(QStringLiteral("location.href = %1; 'ok'").arg(readertest::literalFor(link)));
+    }
+    // The link left the reader where it was: the report page not opened, the same article still shown.
+    void expectArticleStays(ReaderScreen& screen, qint64 uniqueId)
+    {
+        test::runEventsFor(300);
+        EXPECT_EQ(pageLoads.load(), 0) << "the report page was opened";
+        EXPECT_TRUE(screen.waitShown(1, uniqueId, 1000)) << "the article is no longer shown";
+    }
+
     test::LoopbackServer site;
     QUrl reportPage;
     QTemporaryFile overrides;
     std::atomic<int> pageLoads{0};
     QStringList reported;
 };
+
+class ReaderReportLink : public ReaderReportLinkTest, public ::testing::WithParamInterface<ReportLinkCase> {};
 
 TEST_P(ReaderReportLink, ReportsTheArticleOnlyOutsideAWebPage)
 {
@@ -67,16 +86,11 @@
     ASSERT_TRUE(readertest::openSavedArticle(screen, 421, "<p>A story that saved badly.</p>", c.view));
     const QString article = QStringLiteral("https://railjournal.example/night-421");
 
-    // The page's link, written as the support site spells it (the reader compares addresses ignoring case).
-    const QString link = c.view == 1 ? reportPage.toString().replace(QLatin1String("/support/report"),
-                                                                     QLatin1String("/SUPPORT/Report"))
-                                     : reportPage.toString();
-    screen.js(QStringLiteral("location.href = %1; 'ok'").arg(readertest::literalFor(link)));
+    followReportLink(screen, QString::fromLatin1(c.path));
     if (c.reported) {
         ASSERT_TRUE(test::waitUntil([&] { return !reported.isEmpty(); }, 10000)) << "no report started";
+        expectArticleStays(screen, 421);
         EXPECT_EQ(reported, QStringList{article});
-        test::runEventsFor(300);
-        EXPECT_EQ(pageLoads.load(), 0) << "the report page was opened as well";
     } else {
         ASSERT_TRUE(test::waitUntil([&] { return pageLoads.load() == 1; }, 10000)) << "the web page's link was not followed";
         test::runEventsFor(100);
@@ -84,9 +98,38 @@
     }
 }
 
+TEST_F(ReaderReportLinkTest, ReportsTheArticleShownNow)
+{
+    ReaderScreen screen(false);
+    for (int id : {422, 423}) {
+        reported.clear();
+        ASSERT_TRUE(readertest::openSavedArticle(screen, id, "<p>Another story that saved badly.</p>"));
+        followReportLink(screen, reportPage.path());
+        ASSERT_TRUE(test::waitUntil([&] { return !reported.isEmpty(); }, 10000)) << "no report started for " << id;
+        expectArticleStays(screen, id);
+        EXPECT_EQ(reported, QStringList{QStringLiteral("https://railjournal.example/night-%1").arg(id)});
+    }
+}
+
+TEST_F(ReaderReportLinkTest, DoesNothingWithoutAReportStarter)
+{
+    Reader::setReportStarter(nullptr);
+    ReaderScreen screen(false);
+    ASSERT_TRUE(readertest::openSavedArticle(screen, 424, "<p>A story nobody can report yet.</p>"));
+    followReportLink(screen, reportPage.path());
+    expectArticleStays(screen, 424);
+
+    // The same link reports once there is a starter: it was live all along.
+    Reader::setReportStarter([this](const QUrl& shown) { reported << shown.toString(); });
+    followReportLink(screen, reportPage.path());
+    ASSERT_TRUE(test::waitUntil([&] { return !reported.isEmpty(); }, 10000)) << "no report started";
+    EXPECT_EQ(reported, QStringList{QStringLiteral("https://railjournal.example/night-424")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderReportLink,
-                         ::testing::Values(ReportLinkCase{"ArticleView", 1, true},
-                                           ReportLinkCase{"WebPage", 2, false}),
+                         ::testing::Values(ReportLinkCase{"ArticleView", 1, "/support/report", true},
+                                           ReportLinkCase{"ArticleViewOtherCase", 1, "/SUPPORT/Report", true},
+                                           ReportLinkCase{"WebPage", 2, "/support/report", false}),
                          [](const ::testing::TestParamInfo<ReportLinkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
